A powerup that has just been taken is meant to land far out of reach, but rarely the random throw leaves it exactly where it was, so the next tick can take it again. Make sure a taken powerup always moves away, without disturbing replayed runs.

When a powerup is taken, the loop over the three axes adds relocation_step() to each coordinate. That function returns random_next() % 1024 / 1024.0 * 10000000.0, which is zero whenever the drawn value is a multiple of 1024. One or two zero steps do no harm, because the remaining axis still moves by at least 9765.625. If all three are zero, the powerup does not move, although the comment says it is thrown far out of reach. The next tick can then pass the distance test again, toggle win a second time and add another kSpeedBurst. With evenly spread values this happens about once in 2^30 pickups, so it is rare, but nothing in the code rules it out.

The obvious remedies are to draw again until a step is nonzero, or to shift the range so that zero cannot occur. I reject both because of the random stream. Replays depend on each taken powerup using three values, and an extra draw would shift every later value in that tick. Shifting the range would change where every powerup lands. Instead I keep the three draws and their results, and act only when all three steps are zero: x then gets the shortest nonzero step, 10000000.0 / 1024. The throw still goes in the positive direction. A replayed run can differ from today only from a pickup whose three steps are all zero.

Take a powerup at (100, 10, 0) and drawn values 2048, 0 and 5120. All three steps are zero, so at present it stays at (100, 10, 0). With the change it goes to (9865.625, 10, 0). With drawn values 1, 0 and 1024, only x moves, by 9765.625, and the result is (9865.625, 10, 0) both before and after.

A test should pin down that an ordinary pickup lands where it does today and still uses three values. The all-zero case needs a seed that gives three multiples of 1024 in a row at the right point. Such a seed would have to be searched for with one of the exact generator copies, and I still have to check that one exists.

@@ -98,6 +98,23 @@
 
 double relocation_step() { return random_next() % 1024 / 1024.0 * 10000000.0; }
 
+// Throws a taken powerup far out of reach, always in the positive direction. Draws exactly three
+// values, whatever they are, so that the draws after it keep their place in a replayed run.
+void relocate(float* p)
+{
+    bool moved = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double step = relocation_step();
+        p[axis] = stored(p[axis] + step);
+        if (step > 0)
+            moved = true;
+    }
+    // Three zero steps would leave it in place, to be taken again on the next tick; it then goes
+    // the shortest step that is not zero, along x.
+    if (!moved)
+        p[0] = stored(p[0] + 10000000.0 / 1024);
+}
+
 void take_powerups()
 {
     for (int i = 0; i < kPowerups; ++i) {
@@ -112,9 +129,7 @@
         if (!(distance < reach))
             continue;
         win ^= 1;
-        // Thrown far out of reach, always in the positive direction.
-        for (int axis = 0; axis < 3; ++axis)
-            p[axis] = stored(p[axis] + relocation_step());
+        relocate(p);
         // Bursts add up; from the resting 6.5 one pickup gives 9.75, which the next tick relaxes
         // to about 9.7175.
         move_speed = stored(move_speed + double{kSpeedBurst});
